The Age 1 test for the wandering peak in the AgeSection tests runs on whatever random seed the section happens to get. Each run therefore checks a different path, and a failure of the minimum-movement check cannot be repeated. The test also accepts any centre inside the allowed band, so a peak that ignores the control signal driving it could still pass. Make the test follow the same path on every run, and have it confirm after each block that the peak sits where that control signal puts it. Keep the existing band, gain and movement checks.

The Age 1 test creates an AgeSection, sets Age to 1 and prepares it, without first asking for fixed seeds. The program seeds its random modulation randomly unless useFixedSeeds has been called, so the path of the peak's centre depends on the process and on which tests ran earlier. The test then measures the centre after each of 40 blocks and requires the highest and lowest centres to differ by more than 100 Hz.

That last check is a statement about one random path. Suppose the oscillator draws targets close together, so that the centre runs only from 5600 to 5680 Hz. Both values lie between 5099 and 6401, so the bounds pass, but the spread is 80 Hz and the movement check fails although the section is correct. Such a draw is probably very rare, but the next run would follow another path and the failure would be gone. With a fixed seed, the test gives the same answer each time.

The bounds have the opposite weakness: they accept too much. If the oscillator's value at the last coefficient update maps to 5790 Hz and the section has designed its peak at 6200 Hz, the present test passes, because 6200 lies inside the bounds. A stale or wrongly indexed control value would look the same. With the mapped value as the expectation, the two differ by 410 Hz against a tolerance of 1 Hz, and the block fails by number.

Fixing the seed alone would settle the repeatability but leave the second weakness. The sleep and wake test in this file already shows how to get the expected value: it calls useFixedSeeds (1) before creating the section and again before creating a KVOscillator, so both take the same seed. I use the same order here. The second call has to come before the oscillator is constructed, because the seed may be taken in the constructor or in prepare, and that order is right in either case.

The oscillator needs the same mode, centre, spread and frequency as the section's own. Repeating those settings in a second test would let the two copies drift apart, so they move into a small local helper, prepareWander, which both tests call. It takes the oscillator by reference because KVOscillator is not copyable. For the sleep and wake test the calls, their values and their order stay as they are, so its reference should not change.

The oscillator has to advance in step with the section, so it fills a one-channel buffer of 512 samples once per block, directly after section.process. Coefficients are updated every sixteen samples from the start of a block, which puts the last update of a 512-sample block on sample 496. The peak filters read after the block should hold that design, so sample 496 is the one to map through agePeakFrequencyRange. At 44.1 kHz the Nyquist limit is far above these frequencies and needs no handling.

I compare the measured centre with a tolerance of 1 Hz instead of comparing coefficients exactly. The test already finds the centre by searching a frequency grid, which is probably 1 Hz wide given that the bounds leave 1 Hz of slack. The nearest grid point is then about half a hertz away at most, and rounding the coefficients to floats should add only a small fraction of that. Measuring the response also keeps the test about where the peak lies, not about how it is designed.

The gain check, the two bounds and the 100 Hz movement check all stay. The movement check still matters, because the new comparison would also hold if both oscillators stood still. I have not worked out the path that seed 1 gives, so it still has to be confirmed that it moves more than 100 Hz, which is very likely over about 0.46 s. Fixed seeds also remain in force for tests that run later in the same process, as they already do after the sleep and wake test.

@@ -21,6 +21,16 @@
     void prepare (AgeSection& section, double rate, int block)
     {
         section.prepare ({ rate, (juce::uint32) block, 2 });
+    }
+
+    // Sets up an oscillator as the section sets up the one that moves its peak's centre. Created
+    // from the same fixed seed as a section, it gives the section's own values.
+    void prepareWander (KVOscillator& oscillator, double rate)
+    {
+        oscillator.setMode (KVOscillator::Mode::straightLine);
+        oscillator.setCentreAndSpread (0.5f, 0.5f);
+        oscillator.setFrequency (9.77f);
+        oscillator.prepare ((float) rate, 1);
     }
 
     // Magnitude of a second-order section at normalised angular frequency w.
@@ -128,9 +138,18 @@
 TEST (AgeSection, AgeOneGivesWanderingPeakAndNarrowCorners)
 {
     constexpr double rate = 44100.0;
+
+    // With a fixed seed every run follows the same path, and reseeding before the oscillator is
+    // created makes it repeat the section's own.
+    KVRandomSeed::useFixedSeeds (1);
     AgeSection section;
     section.setAge (1.0f);
     prepare (section, rate, 512);
+
+    KVRandomSeed::useFixedSeeds (1);
+    KVOscillator oscillator;
+    prepareWander (oscillator, rate);
+    juce::AudioBuffer<float> wander (1, 512);
 
     // The same buffer is processed in place every block. Only the peak's coefficients are
     // measured, so it does not matter that its contents change.
@@ -140,6 +159,8 @@
     for (int block = 0; block < 40; ++block)
     {
         section.process (buffer);
+        // Kept in step with the section, one block at a time.
+        oscillator.processBlock (juce::dsp::AudioBlock<float> (wander));
 
         // The peak's centre is where its gain is highest.
         double bestGain = 0.0, bestFrequency = 0.0;
@@ -161,12 +182,18 @@
         EXPECT_NEAR (juce::Decibels::gainToDecibels (bestGain), 4.69, 0.01);
         EXPECT_GE (bestFrequency, 5099.0);
         EXPECT_LE (bestFrequency, 6401.0);
+
+        // The last coefficient update of a 512-sample block falls on sample 496, so the centre
+        // must lie where the oscillator's value there maps to. 1 Hz allows for the search grid.
+        const auto expectedFrequency = section.agePeakFrequencyRange.convertFrom0to1 (wander.getSample (0, 496));
+        EXPECT_NEAR (bestFrequency, expectedFrequency, 1.0) << "block " << block;
+
         lowestPeak = juce::jmin (lowestPeak, (float) bestFrequency);
         highestPeak = juce::jmax (highestPeak, (float) bestFrequency);
     }
 
     // Over 40 blocks of 512 samples, about 0.46 s at 44.1 kHz, the centre must move more than 100
-    // Hz.
+    // Hz. Without this, a section and an oscillator that both stood still would pass.
     EXPECT_GT (highestPeak - lowestPeak, 100.0f);
     EXPECT_EQ (section.getHighPass().getCutoffFrequency(), 33.0f);
     EXPECT_EQ (section.getLowPass().getCutoffFrequency(), 8410.0f);
@@ -258,10 +285,7 @@
         // the same fixed seeds.
         KVRandomSeed::useFixedSeeds (1);
         KVOscillator oscillator;
-        oscillator.setMode (KVOscillator::Mode::straightLine);
-        oscillator.setCentreAndSpread (0.5f, 0.5f);
-        oscillator.setFrequency (9.77f);
-        oscillator.prepare ((float) rate, 1);
+        prepareWander (oscillator, rate);
 
         juce::SmoothedValue<float> age (0.0f);
         age.reset (100);
